In `textArea`, the branches for push buttons and check boxes spell out the same steps to ask the style for a rectangle, and only the sub-element differs. If someone corrects how the option is prepared in one branch, the other can silently fall behind, and captions would then be measured inconsistently. State those steps once for both kinds of button, with the same rectangles returned as today.

In `textArea`, the `QPushButton` branch and the `QCheckBox` branch have the same body. Each one declares a `QStyleOptionButton`, calls `initFrom` on it, and returns `subElementRect` for the widget. The only real differences are the type in the cast and the sub-element, which is `SE_PushButtonContents` in one case and `SE_CheckBoxContents` in the other. Nothing is wrong with the results today. The weakness is that preparing the button option is one decision written down twice, so a later change to it, such as setting another field of the option, has to be made in both branches.

I move the shared steps into a file-local function, `buttonTextArea`, which takes the control and the `QStyle::SubElement` to ask for. Each branch then shrinks to a type test and one call that names its sub-element. The bodies no longer need the typed pointer, because both `initFrom` and `subElementRect` accept a `const QWidget*`. I therefore replace the named cast result with a comparison against `nullptr`. The function reads the style from the control itself, which is the same style that `textArea` stores in its local `style`.

I considered a single branch on `QAbstractButton`, as the comment above `shownText` describes that class as covering both kinds. That would be wrong here, because the style needs a different sub-element for each kind, and other subclasses of `QAbstractButton` would start matching a branch they do not match now. I also considered a template that builds any option type, so that the combo box branch could use it too. That branch uses `QStyleOptionComboBox`, however, and a template would save only one line there while leaving the two button bodies almost as repetitive as before. A plain function for the exact duplicate is the smaller and clearer step.

Two examples show that the results stay the same. For a `QPushButton` of 100 by 40 pixels, the present lines give `initFrom` the button, so the option's rectangle is 0, 0, 100, 40, and the style is asked for `SE_PushButtonContents`. With `buttonTextArea` the option gets the same rectangle, and the same style receives the same sub-element and widget, so it returns the same area. For a `QCheckBox` of 120 by 20 pixels, the option's rectangle is 0, 0, 120, 20 and the request is for `SE_CheckBoxContents`, both before and after. Subclasses of either type still match, since `qobject_cast` is still the test, and the push button is still tested first.

The signature of `textArea` does not change, so its callers need no adjustment. The panel font code and the panel tests rely on `fits`, which measures a caption against this area, and their expectations should hold as they stand. If I wanted a test aimed at this code, it would compare `textArea` for one push button and one check box with the rectangle obtained directly from the style for the matching sub-element. That would catch the one new mistake this structure allows, which is passing the wrong sub-element to the shared function.

@@ -14,6 +14,19 @@
 #include <QStyleOptionFrame>
 
 namespace app::gui {
+
+namespace {
+
+// The rectangle the button's style gives the sub-element `part`. Push buttons and check boxes
+// share the option type and its setup, and differ only in the sub-element that holds their text.
+QRect buttonTextArea(const QWidget& button, QStyle::SubElement part)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(&button);
+    return button.style()->subElementRect(part, &opt, &button);
+}
+
+} // namespace
 
 // Checks the widget kinds in turn. QAbstractButton covers both the command buttons and the check
 // boxes, and a list gives the text of its current entry. A frame, the progress bar or the status
@@ -36,16 +49,10 @@
 QRect textArea(const QWidget& control)
 {
     const QStyle* style = control.style();
-    if (const auto* b = qobject_cast<const QPushButton*>(&control)) {
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        return style->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-    }
-    if (const auto* b = qobject_cast<const QCheckBox*>(&control)) {
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        return style->subElementRect(QStyle::SE_CheckBoxContents, &opt, b);
-    }
+    if (qobject_cast<const QPushButton*>(&control) != nullptr)
+        return buttonTextArea(control, QStyle::SE_PushButtonContents);
+    if (qobject_cast<const QCheckBox*>(&control) != nullptr)
+        return buttonTextArea(control, QStyle::SE_CheckBoxContents);
     if (const auto* b = qobject_cast<const QComboBox*>(&control)) {
         QStyleOptionComboBox opt;
         opt.initFrom(b);
